When drives are working, a read of the request log is not a picture of any one moment. A snapshot can hold a request while missing an earlier one that no ring has dropped, and the size can be off in the same way. Clearing can drop a later request yet keep an earlier one, and a log that is switched off can still end up holding a request that was on its way in.

Snapshot, size, clear and reconfiguration should each take effect at a single instant across the rack. Drives must still log without queuing for each other.

The log splits its storage into segments, and today each Segment method takes lock_ for itself. Snapshot, Size, Clear and Configure therefore visit the segments one after another, and a segment is free again as soon as its turn is over. Each segment is consistent on its own, but the result over the whole rack is stitched together from different moments. Since the sequence number is rack-wide, a reader naturally treats a snapshot as a prefix of what happened, and that is not guaranteed while drives are logging.

There is a second cause in RequestLog::Add. It takes the number with sequence_.fetch_add before segment.Add locks anything, so a number can exist for a while with no stored request behind it. Suppose the counter stands at 40. Drive A's worker takes 40 and is preempted, then drive B's worker takes 41 and stores it. A snapshot at that point returns 41 without 40, and a later one returns both. The same result arises without preemption if Snapshot copies A's segment, then A logs 40 and B logs 41, and then Snapshot copies B's segment.

The keep_ check has the same kind of window. A worker can pass it, Configure can then store keep as false and clear the segments, and the worker can store its request afterwards. The log is now off and Size returns 1 where it should return 0. An existing test already expects that a log turned off keeps nothing, and that should hold for requests in flight too. The ring size is also loaded without any segment lock, so a reconfiguration can fall between the two loads in Add.

What I want is one instant at which no worker is between taking a number and storing its request. So I move the locking out of the individual Segment methods and into Hold, which returns a std::unique_lock on the segment. Add holds its own segment from before the number is taken until the request is stored. The four whole-log operations call HoldAll, which locks every segment in list order and keeps them all until the work is done. Once HoldAll returns, every number handed out belongs to a stored request, or to one that a ring or a clear has since dropped. In the example, the snapshot waits for A's worker if that worker already holds its segment, and then contains both 40 and 41. If A's worker has not got that far, it has no number yet.

I considered a lighter scheme for Snapshot: read sequence_ first as an upper bound, then visit the segments one by one and skip anything at or above the bound. With the number taken under the segment lock, that gives no gaps for an unbounded log. With a ring it is poor, because a fast drive can overwrite older entries while the snapshot is still on its way to that segment, and filtering out the newer ones leaves fewer than the ring holds. It also does nothing for Clear or Configure. Having Add take the log's own mutex would solve everything, but then the drives would queue for one lock, which the segments exist to avoid.

Deadlock needs a look, because several mutexes are now held together. Every caller of HoldAll already holds the log's mutex, so two such operations cannot interleave, and the list cannot grow under them because NewSegment takes that mutex too. Add holds a single segment and asks for no other lock while it does. There is therefore no cycle. If building the vector of locks throws, the locks taken so far are released by their destructors.

In Add I keep the first keep_ check outside the lock, so a log that is off still costs one atomic load and no mutex. The second check, under the segment lock, is the one that counts: Configure changes the options only while it holds every segment, so keep_ and ringSize_ are read there as a matching pair. Both checks come before fetch_add, so a log that is off still uses no numbers. The release store in Configure stays for readers without a lock, such as Enabled, but its comment has to change because the ring size no longer depends on it.

The price is that a snapshot of a large log makes the drives wait while the entries are copied. I reserve the whole size first, which is exact because nothing can be added meanwhile, and sorting still happens after the locks are released. The logging path takes the same single mutex as before and holds it slightly longer. ThreadSanitizer's deadlock detector limits how many locks one thread may hold, so a rack much larger than the fifty drives the log is meant for should be checked under it.

One thing stays as it is. The rack asks KeepsWholeData while it builds a request, before Add, so a request that straddles a Configure from one keeping setup to another may carry its data under the earlier choice. It is still stored whole or not at all, with its digest. For an idle rack, the results of these operations do not change.

A test should run several threads, each logging into its own segment with ring size 0, while another thread takes snapshots. In each snapshot the sequence numbers must be consecutive from the first one, with no gaps. A second case should call Configure with keep false while the workers are still logging, and expect Size to be 0 both immediately and after the threads have joined. A ring case should not ask for consecutive numbers, since each drive overwrites its own oldest entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps logged requests in per-drive segments, each with its own mutex, under a list guarded by
- * the log's mutex. Add stamps each request with a rack-wide sequence number from one atomic and
- * hands it to the drive's segment; Snapshot gathers every segment and sorts by that number.
- * Configure sets the ring size and data option before turning keeping on, and clears every
- * segment.
+ * the log's mutex. Add holds the drive's segment while it stamps the request with a rack-wide
+ * sequence number from one atomic and stores it; Snapshot gathers every segment and sorts by
+ * that number. Configure sets the options and clears every segment.
+ * Snapshot, Size, Clear and Configure hold all segments at once, so each acts at one moment for
+ * the whole rack. Lock order: the log's mutex, then the segments as listed; Add holds only its
+ * own segment.
  */
 #include "sim/rack/request_log.h"
 
@@ -26,8 +28,20 @@
 // order within a segment does not matter: a snapshot sorts by sequence.
 class alignas(64) RequestLog::Segment {
 public:
+    // The methods below take no lock themselves: the caller has the segment held.
+    [[nodiscard]] std::unique_lock<std::mutex> Hold() const { return std::unique_lock(lock_); }
+
+    // Holds every segment until the result is destroyed. The caller has the log's mutex, so the
+    // list stays still and no two callers lock segments against each other.
+    [[nodiscard]] static std::vector<std::unique_lock<std::mutex>> HoldAll(
+        const std::vector<std::shared_ptr<Segment>>& segments) {
+        std::vector<std::unique_lock<std::mutex>> held;
+        held.reserve(segments.size());
+        for (const auto& s : segments) held.push_back(s->Hold());
+        return held;
+    }
+
     void Add(LoggedRequest r, std::size_t ringSize) {
-        std::lock_guard g(lock_);
         if (ringSize == 0 || entries_.size() < ringSize) {
             entries_.push_back(std::move(r));
             return;
@@ -37,15 +51,10 @@
         next_ = (next_ + 1) % entries_.size();
     }
     void AppendTo(std::vector<LoggedRequest>& out) const {
-        std::lock_guard g(lock_);
         out.insert(out.end(), entries_.begin(), entries_.end());
     }
-    std::size_t Size() const {
-        std::lock_guard g(lock_);
-        return entries_.size();
-    }
+    std::size_t Size() const { return entries_.size(); }
     void Clear() {
-        std::lock_guard g(lock_);
         entries_ = {};
         next_ = 0;
     }
@@ -61,10 +70,13 @@
 
 void RequestLog::Configure(const LogOptions& options) {
     std::lock_guard g(lock_);
+    // Held across the stores and the clearing: a request is stored before them and cleared, or
+    // meets the new options.
+    const auto held = Segment::HoldAll(segments_);
     ringSize_.store(options.ringSize, std::memory_order_relaxed);
     wholeData_.store(options.wholeData, std::memory_order_relaxed);
-    // Stored last, with release, so a worker that sees keep on through the acquire in Add also
-    // sees the new ring size.
+    // Stored last, with release, for readers that hold no segment, such as Enabled. Add reads
+    // keep and the ring size with its segment held, so it sees them as a pair.
     keep_.store(options.keep, std::memory_order_release);
     for (const auto& s : segments_) s->Clear();
 }
@@ -83,8 +95,14 @@
 }
 
 void RequestLog::Add(Segment& segment, LoggedRequest r) {
-    // Checked before a sequence number is taken, so a log that is off uses no numbers.
+    // A log that is off costs no lock.
     if (!keep_.load(std::memory_order_acquire)) return;
+    // Held from before the number is taken until the request is stored, so whoever holds all
+    // segments finds no number without its request.
+    const auto held = segment.Hold();
+    // Checked again, as Configure may have turned the log off meanwhile; and before a sequence
+    // number is taken, so a log that is off uses no numbers.
+    if (!keep_.load(std::memory_order_relaxed)) return;
     r.sequence = sequence_.fetch_add(1, std::memory_order_relaxed);
     segment.Add(std::move(r), ringSize_.load(std::memory_order_relaxed));
 }
@@ -93,6 +111,11 @@
     std::vector<LoggedRequest> out;
     {
         std::lock_guard g(lock_);
+        const auto held = Segment::HoldAll(segments_);
+        // Reserved first, so the drives do not wait while the vector regrows.
+        std::size_t total = 0;
+        for (const auto& s : segments_) total += s->Size();
+        out.reserve(total);
         for (const auto& s : segments_) s->AppendTo(out);
     }
     // Within a full ring, entries sit in slot order rather than arrival order; sorting by sequence
@@ -111,6 +134,7 @@
 
 std::size_t RequestLog::Size() const {
     std::lock_guard g(lock_);
+    const auto held = Segment::HoldAll(segments_);
     std::size_t n = 0;
     for (const auto& s : segments_) n += s->Size();
     return n;
@@ -119,6 +143,7 @@
 // Unlike Configure, this leaves the options as they are.
 void RequestLog::Clear() {
     std::lock_guard g(lock_);
+    const auto held = Segment::HoldAll(segments_);
     for (const auto& s : segments_) s->Clear();
 }
 
